The run log's file tests say little about a run that meets an awkward log or line. When a folder blocks the log's path, the reported failure is ignored, lost lines go uncounted, and nothing shows that the next run recovers. A log cut off in mid-line, an empty line and characters the ANSI code page lacks have no case of their own. A folder left at the path by an interrupted test also spoils later tests. Please cover these cases, including the lost-line counts when a second run is refused, and have the fixture clear such a folder.

The folder test is the weakest one here. It puts a directory at `kRunLogPath`, calls `OpenRunLog` inside `EXPECT_NO_THROW`, and checks that one `WriteLogLine` raises `AppError`. `OpenRunLog` returns a `std::optional<AppError>` precisely for callers that must not go on, and the test throws that value away. If the opening failed and returned an empty optional, the test would still pass, although the caller would have been told that all is well.

I keep the no-throw check but store the result in `refused`, then assert that it holds an error. The number should be `kErrAccessDenied`: `CreateFileW` refuses a plain open of a directory with access denied, and `Win32Files` is documented to raise the Win32 error as an HRESULT. I also check that the description is not empty, as the sharing-violation test already does for its own refusal.

The other thing a blocked log promises is its bookkeeping. `RunLog` documents that a failed write is counted as lost before it raises, and that a problem line is counted first, so it shows in the count even when it cannot be written. The new lines therefore send one ordinary line and one problem line into the blocked log. `LostLines` must rise by two, and `ErrorCount` must be 1. With the present lines, a `RunLog` that forgot to count either line would go unnoticed.

I compare `LostLines` with a value taken just after the failed opening, rather than with a fixed number. The header cannot be written in that situation either, and the interface does not say plainly whether its lines count as lost. That is not the question this test asks, so `lostBefore` keeps it out. After a successful opening there is no such doubt, because the counts are reset and the header is written, so there I expect exactly zero.

Recovery belongs in the same test. Once the folder is removed, the same `log` object should open normally, show zero lost lines and zero problems, and write its line after the header. For the line "somewhere to go", the file must be `kHeader` followed by "somewhere to go\r\n" and nothing else. That also shows that neither of the two refused lines was held back and written later. The removal now has to succeed for the rest to mean anything, so it becomes an `ASSERT_TRUE`.

These assertions can leave the test before the folder is removed, so the cleanup cannot stay in the test body alone. At present `SetUp` and `TearDown` clear the path only with `DeleteFileW`, which does not remove a directory. A folder left behind by a test process that was killed would therefore block the log in the following tests, and `CreateDirectoryW` in this test would fail as well. I give the fixture one helper that tries both `DeleteFileW` and `RemoveDirectoryW`, and call it from both places. Whichever call does not apply simply fails without effect. A guard object inside the folder test would cover an early return, but not a folder left by an earlier process.

The next case is an existing log whose last line has no CR LF, as an interrupted write could leave it. The header starts with "\r\n", so the new section should begin on its own line even then. I write "first run\r\nLogging out subs" through `files.WriteAllBytes`, open the log and write "second run". The file must hold those original bytes, then `kHeader`, then "second run\r\n". The neighbouring test only appends to logs that end with a complete line, so it would not notice an opening that truncated or repaired the cut-off text.

The third gap concerns the text of a line. The first test writes "ü" and "€", which the Western code page has. An alias may hold characters that it lacks, and `Win32CodePage` promises the default character without best-fit look-alikes. For "(error) alias \u0100x\u4E2D" I expect "(error) alias ?x?" in the file. U+0100 is the useful one, since a best-fit conversion would turn it into a plain "A". The "x" between the two also keeps the expected literal free of adjacent question marks. `LastProblemLine` must still return the UTF-16 text as it was given. An empty line follows it and must appear as a bare CR LF, with no line counted as lost.

The second-run test already checks the refusal and the contents of the file, so it only needs the counts. The refused `other` must count its one failed line, while `log`, which holds the file, must have lost none. When `other` opens the log successfully later, its `LostLines` must be back at zero. The first test gets a matching check: a run whose lines all arrive reports none lost.

All of this rests on what `RunLog`, `Win32Files` and `Win32CodePage` document, so the program itself should need no change. The "?" expectation assumes a Western ANSI code page, but the existing "\xFC" and "\x80" bytes already depend on that. I leave a read-only log out, because whether the system refuses it under Wine may depend on the account running the tests, and a check like that would be fragile.

@@ -18,10 +18,16 @@
 
 class RunLogFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteFileW(Wide(kRunLogPath)); }
+    void SetUp() override { ClearLogPath(); }
     void TearDown() override {
         log.CloseRunLog();
+        ClearLogPath();
+    }
+    // Removes the log, or the folder a test put in its place (one that was
+    // cut short may have left it there); the call that does not apply fails.
+    static void ClearLogPath() {
         DeleteFileW(Wide(kRunLogPath));
+        RemoveDirectoryW(Wide(kRunLogPath));
     }
     std::string FileText() { return files.ReadAllBytes(kRunLogPath); }
 
@@ -47,6 +53,18 @@
     EXPECT_EQ(FileText(),
               kHeader + "first run\r\n" + kHeader + "(error) second run, M\xFCller \x80\r\n");
     EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.LostLines(), 0);
+}
+
+// A log whose last line lacks its CR LF is kept as it is; the header's own
+// leading CR LF puts the next run on a line of its own.
+TEST_F(RunLogFileTest, LogCutOffInMidLineIsKeptAndTheNextRunStartsANewLine) {
+    const std::string cutOff = "first run\r\nLogging out subs";
+    files.WriteAllBytes(kRunLogPath, cutOff);
+
+    ASSERT_FALSE(log.OpenRunLog());
+    log.WriteLogLine(u"second run");
+    EXPECT_EQ(FileText(), cutOff + kHeader + "second run\r\n");
 }
 
 TEST_F(RunLogFileTest, EveryLineOfALongRunIsKept) {
@@ -61,12 +79,42 @@
     log.CloseRunLog();
 }
 
+// Characters the ANSI code page lacks become '?' in the file, not look-alikes,
+// and an empty line is a bare CR LF: neither loses a line.
+TEST_F(RunLogFileTest, LinesWithUnknownCharactersAndEmptyLinesAreKept) {
+    const Text problem = u"(error) alias \u0100x\u4E2D";
+    ASSERT_FALSE(log.OpenRunLog());
+    log.WriteErrorLine(problem);
+    log.WriteLogLine(u"");
+    log.WriteLogLine(u"next line");
+
+    EXPECT_EQ(FileText(), kHeader + "(error) alias ?x?\r\n\r\nnext line\r\n");
+    EXPECT_EQ(ToUtf8(log.LastProblemLine()), ToUtf8(problem));
+    EXPECT_EQ(log.LostLines(), 0);
+}
+
 TEST_F(RunLogFileTest, LogThatCannotBeOpenedFailsLaterWrites) {
     // A folder of that name: the file cannot be created.
     ASSERT_TRUE(CreateDirectoryW(Wide(kRunLogPath), nullptr));
-    EXPECT_NO_THROW(log.OpenRunLog());
+    std::optional<AppError> refused;
+    EXPECT_NO_THROW(refused = log.OpenRunLog());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Number(), kErrAccessDenied);
+    EXPECT_FALSE(refused->Description().empty());
+
+    const int64_t lostBefore = log.LostLines();
     EXPECT_THROW(log.WriteLogLine(u"nowhere to go"), AppError);
-    RemoveDirectoryW(Wide(kRunLogPath));
+    EXPECT_THROW(log.WriteErrorLine(u"(error) nowhere to go"), AppError);
+    EXPECT_EQ(log.LostLines(), lostBefore + 2);
+    EXPECT_EQ(log.ErrorCount(), 1);
+
+    // With the folder gone the next run gets its log and counts from zero.
+    ASSERT_TRUE(RemoveDirectoryW(Wide(kRunLogPath)));
+    ASSERT_FALSE(log.OpenRunLog());
+    EXPECT_EQ(log.LostLines(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    log.WriteLogLine(u"somewhere to go");
+    EXPECT_EQ(FileText(), kHeader + "somewhere to go\r\n");
 }
 
 // A second run while one holds the log is told why it cannot open it and
@@ -82,12 +130,16 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Number(), kErrSharingViolation);
     EXPECT_FALSE(refused->Description().empty());
+    const int64_t lostBefore = other.LostLines();
     EXPECT_THROW(other.WriteLogLine(u"second run"), AppError);
+    EXPECT_EQ(other.LostLines(), lostBefore + 1);
+    EXPECT_EQ(log.LostLines(), 0);
     log.WriteLogLine(u"first run, its last line");
     EXPECT_EQ(FileText(), kHeader + "first run\r\nfirst run, its last line\r\n");
 
     log.CloseRunLog();
     EXPECT_FALSE(other.OpenRunLog());
+    EXPECT_EQ(other.LostLines(), 0);
     other.WriteLogLine(u"second run");
     other.CloseRunLog();
     EXPECT_EQ(FileText(), kHeader + "first run\r\nfirst run, its last line\r\n" + kHeader + "second run\r\n");
